Files that the application hands over should reach the project folder complete or not at all. Today uploads, and trickle-ups moved across file systems, are copied straight to their final name. A failed copy therefore leaves a partial file there, and for an upload the earlier good file is lost. A file the application rewrites during the copy can also arrive mixed. Such a file should be copied again, and refused with a clear reason if it keeps changing. When a failed upload leaves an earlier file in place, the output should say so. Failed trickle-ups and trickle-downs should not use up a number.

The weakness is in how a file gets its final name in the project folder. upload() calls tavro_copy with the path under uploads as its target, so the final name exists from the first byte written. move_file does the same when rename fails with EXDEV. If tavro_copy then returns an error, nothing removes what it has written. Anyone looking in the project folder finds a file with the right name and the wrong content.

For uploads the damage goes further, because the target name may already be taken by an earlier upload. Suppose uploads holds a good result.dat, the application asks for a new version, and the disk fills halfway through. tavro_copy returns ERR_FWRITE, which is -105, and upload() returns ERR_NOT_FOUND, which is -161. By then the good file has been overwritten by the first half of the new one. The status is right, but the folder contradicts it.

With the new code the same input writes to .incoming_1.part inside uploads, assuming that name is free. The copy still returns -105 and the application still gets -161, but the partial file is removed and result.dat keeps its earlier content. The console prints the same "cannot copy" line as before, followed by one saying that the uploads folder keeps the earlier result.dat. I want that second line because a file under the requested name otherwise looks like proof that the upload worked.

I put the temporary file into a small class, StagedCopy, whose destructor unlinks whatever was not placed. There are three ways to fail: tavro_copy itself, a source that changed, and the final rename. A destructor covers all of them without repeating the cleanup. It uses plain unlink rather than tavro_delete_file, because the latter retries for about five seconds, and a leftover temporary is not worth holding up the polling loop for that long.

The temporary has to sit in the same folder as the target so that the last step is a rename within one file system. I take its name from free_name instead of building it from the upload's name. An upload may itself begin with a dot, so a derived or fixed name could hit a real upload, and a very long name leaves no room for a suffix. The cost is that a simulator killed in the middle of a copy leaves one .part file behind. That file is hidden and never mistaken for a delivery, so I accept it.

For the final step I call rename directly, as move_file already does, and not tavro_rename. The library version falls back on the move utility, which would probably put the file inside a directory that happens to have the target name. The direct call simply fails there and gives ERR_RENAME. For uploads the printed reason in that case changes from the copy's own error to the rename's, while the status stays -161.

Replacing by rename has two other effects. If the target is a symbolic link, the link itself is replaced, where a direct copy would have written through it. And a read-only target no longer blocks a second upload. Since tavro_copy also copies the mode, uploading a read-only file twice probably fails today when the second copy opens its target, unless the simulator runs as root.

A copy can also be bad without any error. The application runs while the simulator copies, so it can rewrite the file halfway and tavro_copy still returns 0. I therefore take a stamp of the source before and after the copy: device, inode, size and modification time with nanoseconds. If the two differ, the attempt counts as ERR_RETRY. The stamp uses stat rather than lstat because upload() accepts links, so a link pointed at another file also shows up as a change.

One rewrite during the copy should not fail the hand-over, so copy_whole makes up to three attempts. Each attempt needs its own StagedCopy, because the first may have left a temporary with a read-only mode that could not be opened for writing again. After three changed copies I give up and say that the file keeps changing while it is copied, since the general text for ERR_RETRY would explain little. An application that writes without pause will now see a failed upload where it used to get status 0 for a mixture, and that is intended.

move_file has one more step that can go wrong. After a successful copy it deletes the source, and if that fails it returns the error with both files in place. The console then says the file cannot be moved although a copy is there, and the next attempt would deliver the same trickle-up again under another number. I withdraw the copy in that case, so the message is true and the slot holds the only file. This is safe because the target name was free beforehand, which I state in the function's comment.

The stamp does not close every window for a move. The application could still write a new trickle_up.xml between the second stat and the deletion. Renaming the source to a private name first would close it, but a failed copy would then need the file put back without overwriting a newer one. I prefer the simpler order, which narrows the window from the whole copy to a moment.

The numbers need care too. handle_trickle_up passes trickle_ups_ itself to free_name, so a failed move raises the counter. Starting from 0 in an empty project folder, a failed first move leaves the counter at 1, and the retry arrives as trickle_up_2.xml. With a local number that is stored only after success, the retry becomes trickle_up_1.xml. write_trickle_down has the same habit with trickle_downs_. tavro_replace_file leaves the target as it was on failure, so the same treatment is correct there.

Everything else should stay put. A trickle-up on the same file system is still a single rename, and its variety and bytes line is still printed before any failure line. The status option still overrides the result after the copy has been attempted, and failures of tavro_mkdir are reported as before. No member of ClientSim changes its signature, so the code that runs once the application has exited, which calls handle_trickle_up(false) on its own account, is unaffected.

A test should start with an earlier upload in place, make the source unreadable, and check that the old content survives, that the new line is printed and that no .part file remains. It needs to run without root rights for that. A second should request a name for which uploads holds a directory, and expect a failed upload with the directory untouched. A third should make the first trickle-up move fail, repair the folder, and expect trickle_up_1.xml. The changing source is harder to time, so a writer that rewrites a large file throughout the copy is probably the most dependable way to reach the refusal.

@@ -23,6 +23,11 @@
 constexpr const char* TRICKLE_UP_FILE = "trickle_up.xml";
 // How much of a trickle-up file is read to find its variety.
 constexpr unsigned long kTrickleHeadBytes = 4096;
+// A copy under way stands in its target folder as ".incoming_<n>.part".
+constexpr const char* kStagedStem = ".incoming_";
+constexpr const char* kStagedExt = ".part";
+// How often a file is copied anew because the application changed it meanwhile.
+constexpr int kCopyAttempts = 3;
 
 // A string shorter than the prefix is safe here: compare clamps the count to what is there and
 // then reports a difference.
@@ -57,28 +62,128 @@
     return total;
 }
 
+// Tells one state of a file from the next: two equal stamps mean that the file was neither
+// replaced nor, as far as size and modification time show, written to in between.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Fills `stamp` for the file at `path`, the target of a link; false when it cannot be examined.
+bool file_stamp(const std::string& path, FileStamp& stamp) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = modified.tv_sec;
+    stamp.nanoseconds = modified.tv_nsec;
+    return true;
+}
+
 // `dir`/`stem`<n>`ext` for the first n from `n` up whose name is free, so
 // that a reused folder keeps what an earlier run left there.
 std::string free_name(const std::string& dir, const char* stem, int& n, const char* ext) {
     std::string path;
     do {
         // The counter goes up before the test and stays raised for the caller. Starting from 0
-        // with trickle_up_1.xml present, the result is trickle_up_2.xml and n is 2, so the next
-        // call begins at 3.
+        // with trickle_up_1.xml present, the result is trickle_up_2.xml and n is 2, so a caller
+        // that keeps n begins at 3 the next time.
         path = dir + "/" + stem + std::to_string(++n) + ext;
     } while (tavro_file_or_symlink_exists(path.c_str()));
     return path;
 }
 
-// Moves a file, copying it across file systems.
+// A copy on its way to the path `to`. It grows under a hidden name in the same folder, so that
+// the final name never shows a part of it, and the destructor removes whatever was not placed.
+// The hidden name is a free one rather than one made from the final name: an upload may itself
+// begin with a dot, and a long name would leave no room for an addition.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& to) : to_(to) {
+        int n = 0;
+        path_ = free_name(to.substr(0, to.rfind('/')), kStagedStem, n, kStagedExt);
+    }
+    // A single unlink, without the retries of tavro_delete_file(): a leftover is harmless, and
+    // waiting for it would hold up the polling.
+    ~StagedCopy() {
+        if (pending_) unlink(path_.c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Copies `from` to the hidden name. ERR_RETRY when the source changed meanwhile, since the
+    // copy may then mix its old content with the new.
+    int fill(const std::string& from) {
+        FileStamp before, after;
+        if (!file_stamp(from, before)) return ERR_FOPEN;
+        // Set before the copy, because a failed one can leave a part behind.
+        pending_ = true;
+        int retval = tavro_copy(from.c_str(), path_.c_str());
+        if (retval) return retval;
+        return file_stamp(from, after) && after == before ? 0 : ERR_RETRY;
+    }
+
+    // Gives the copy its final name, replacing a file that had it. The plain system call is
+    // meant: a directory of that name must make it fail, not receive the file.
+    int place() {
+        if (rename(path_.c_str(), to_.c_str()) != 0) return ERR_RENAME;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    std::string to_;
+    std::string path_;
+    bool pending_ = false;
+};
+
+// Copies a file so that `to` holds either the complete copy or what it held before. A source that
+// changes during the copy is copied again, at most kCopyAttempts times in all; then ERR_RETRY.
+int copy_whole(const std::string& from, const std::string& to) {
+    int retval = ERR_RETRY;
+    for (int i = 0; i < kCopyAttempts && retval == ERR_RETRY; i++) {
+        // A new object each time: the copy takes over the mode of the source, so an earlier
+        // attempt's file may not be open to writing any more.
+        StagedCopy copy(to);
+        retval = copy.fill(from);
+        if (!retval) retval = copy.place();
+    }
+    return retval;
+}
+
+// Why copy_whole() or move_file() failed, for the output.
+std::string copy_failure(int retval) {
+    if (retval == ERR_RETRY) return "it keeps changing while it is copied";
+    return tavroerror(retval);
+}
+
+// Moves a file to the free name `to`, copying it across file systems. After a failure the file is
+// still at `from` and nothing stands at `to`.
 int move_file(const std::string& from, const std::string& to) {
     if (rename(from.c_str(), to.c_str()) == 0) return 0;
-    // A rename cannot cross file systems, and EXDEV says just that; other errors are final. In the
-    // copying path the source is deleted only after a successful copy, so a failed copy leaves it
-    // in place. A failed delete is reported although the copy exists.
+    // A rename cannot cross file systems, and EXDEV says just that; other errors are final.
     if (errno != EXDEV) return ERR_RENAME;
-    int retval = tavro_copy(from.c_str(), to.c_str());
-    return retval ? retval : tavro_delete_file(from.c_str());
+    int retval = copy_whole(from, to);
+    if (retval) return retval;
+    retval = tavro_delete_file(from.c_str());
+    // With the source still there the copy is withdrawn, or the next attempt would deliver the
+    // same file a second time. Nothing else is lost, as the name was free before.
+    if (retval) unlink(to.c_str());
+    return retval;
 }
 
 }  // namespace
@@ -170,7 +275,8 @@
 }
 
 // Moves the application's trickle-up file into the project folder under a free number. `announced`
-// says whether a notice led here; without one, a missing file is normal and passes silently.
+// says whether a notice led here; without one, a missing file is normal and passes silently. A
+// file that cannot be moved stays in the slot, where the next call finds it again.
 void ClientSim::handle_trickle_up(bool announced) {
     std::string path = in_slot(TRICKLE_UP_FILE);
     struct stat st;
@@ -189,13 +295,17 @@
     // unreadable one changes only the printed line; the file is moved all the same.
     bool readable = read_file_string(path.c_str(), head, kTrickleHeadBytes) == 0 &&
                     trickle_variety(head, variety);
-    int retval = move_file(path, free_name(project_, "trickle_up_", trickle_ups_, ".xml"));
+    // The member takes the number only once the file is there, so a failed move leaves no hole in
+    // the numbering: the next attempt tries the same number.
+    int number = trickle_ups_;
+    int retval = move_file(path, free_name(project_, "trickle_up_", number, ".xml"));
+    if (!retval) trickle_ups_ = number;
     std::string what = readable ? "variety=" + printable(variety) : "unreadable variety";
     console_.line("trickle-up: " + what +
                   " bytes=" + std::to_string(static_cast<long long>(st.st_size)));
     if (retval) {
-        console_.line(std::string("trickle-up: cannot move it into the project folder: ") +
-                      tavroerror(retval));
+        console_.line("trickle-up: cannot move it into the project folder: " +
+                      copy_failure(retval));
     }
 }
 
@@ -259,20 +369,26 @@
 
 // Copies the file into the project's uploads folder and returns the status to report. A status
 // given in the options replaces the real one, but the copy is attempted regardless. Otherwise any
-// failure, not just a missing file, is reported as ERR_NOT_FOUND.
+// failure, not just a missing file, is reported as ERR_NOT_FOUND. The uploads folder gets the
+// complete file or none: an earlier upload of the same name is replaced only by a whole one.
 int ClientSim::upload(const std::string& name) {
     std::string from = in_slot(name);
+    std::string dir = project_ + "/uploads";
+    std::string to = dir + "/" + name;
     bool copied = false;
     if (is_file_follow_symlinks(from.c_str())) {
-        std::string dir = project_ + "/uploads";
         int retval = tavro_mkdir(dir.c_str());
-        if (!retval) retval = tavro_copy(from.c_str(), (dir + "/" + name).c_str());
+        if (!retval) retval = copy_whole(from, to);
         copied = retval == 0;
         if (!copied) {
-            console_.line("upload: cannot copy " + printable(name) + ": " + tavroerror(retval));
+            console_.line("upload: cannot copy " + printable(name) + ": " + copy_failure(retval));
         }
     } else {
         console_.line("upload: " + printable(name) + ": no such file in the slot");
+    }
+    // A file under the requested name would otherwise pass for the one that failed.
+    if (!copied && is_file(to.c_str())) {
+        console_.line("upload: the uploads folder keeps the earlier " + printable(name));
     }
     if (opts_.upload_status_given) return opts_.upload_status;
     return copied ? 0 : ERR_NOT_FOUND;
@@ -339,7 +455,8 @@
 }
 
 void ClientSim::write_trickle_down(const std::string& text) {
-    std::string path = free_name(slot_, "trickle_down_", trickle_downs_, ".xml");
+    int number = trickle_downs_;
+    std::string path = free_name(slot_, "trickle_down_", number, ".xml");
     // The temporary name begins with a dot, which the application's search
     // for trickle-down files passes over.
     int retval = tavro_replace_file(path.c_str(), in_slot(".trickle_down.tmp").c_str(), text);
@@ -347,6 +464,8 @@
         console_.line("trickle-down: cannot write " + path + ": " + tavroerror(retval));
         return;
     }
+    // As with trickle-ups, only a file that is in place uses up its number.
+    trickle_downs_ = number;
     // Cuts off the slot path and its slash: with slot "/tmp/s" (6 characters) the name starts at
     // index 7.
     console_.line("trickle-down: " + path.substr(slot_.size() + 1) + " bytes=" +
